An `AnimatedPicture` that is disabled, by itself or with the dialog around it, is painted in the same full colours as one in use: neither its picture nor its background shows the state. The other controls around it turn pale, so the picture looks as if it could still be used.

While the widget is disabled, the picture should get the desktop style's disabled look, a set background should move halfway towards the window colour, and no play mark should appear. `background()` must still return the colour that was set, and an enabled picture must look as it does today.

The painting code never asks whether the widget is enabled. `paintEvent` fills the ground with `background_` exactly as it was set, and `PaintPicture` passes the current frame straight to `PaintFrame`. Neither place calls `isEnabled()`, so a picture in a disabled group box keeps its full colours while the buttons and labels beside it turn pale.

The play mark has the same gap. `PaintPicture` draws it when `takesClicks()` is true and `playing()` is false. Qt delivers no mouse clicks to a disabled widget, so a mark that invites a click would be misleading there. `takesClicks()` may already consider the enabled state, which I still have to check, but the painting should not depend on that. If it does consider it, leaving the mark out for a disabled picture changes nothing.

For the picture itself I want the look that the desktop uses for disabled images, not one that I invent. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is Qt's hook for this, and it is what a disabled `QLabel` relies on for its pixmap. The simpler way would be to lower the painter's opacity around `PaintFrame`. That only fades the colours into whatever lies beneath, so a vivid picture stays coloured, and it ignores the style.

The hook takes a `QPixmap`, whereas the frame is a `QImage` in the file's own pixels. Converting the whole frame would cost time in proportion to the file, even when only a small part is seen. I therefore draw the visible part into a transparent pixmap first, using the same `PaintFrame` so that scaling and sharpness follow the same code. The style then processes only as many pixels as appear on the screen.

The visible part is `target & room`. Suppose `target` is 400x200 at (-100, 0) and the contents rectangle is 200x200 at (0, 0). Today `PaintFrame` gets both rectangles and shows the middle of the picture. In the new path the visible part is 200x200 at (0, 0), so on a screen with a device pixel ratio of 2 the pixmap measures 400x400 pixels. The target moves by minus the visible part's top left corner, which is zero here, and the same middle section comes out muted.

When the picture is smaller than the room, that shift matters. With `target` at (0, 50) and 200x100 in the same room, the visible part starts at (0, 50). The inner painter gets a target at (0, 0), and the result is drawn back at (0, 50). I move the rectangle instead of translating the inner painter, because then `PaintFrame` gets plain coordinates and its handling of a transform does not matter.

Two details need care. If the target and the room do not overlap, for instance because the widget has been squeezed to nothing, the pixmap would be null and a `QPainter` on it would only print warnings, so the helper returns early. The device pixel ratio comes from the painter's device and is set again on the pixmap that the style returns. A style that drops the ratio would otherwise make the picture appear too large on a fine screen.

The ground needs a rule of its own, because it is a plain colour chosen by the caller. If it stayed as it is, a strong colour would go on drawing the eye around a muted picture. I mix it half and half with the `Window` colour of the palette's disabled group. Magenta, (255, 0, 255), is filled unchanged today. With a window colour of (240, 240, 240) a disabled widget fills (247, 120, 247) instead, since the integer division rounds down.

The mix keeps the alpha of the set colour, so a translucent ground stays equally translucent. An invalid `background_` still means no ground at all, because the `isValid()` check stays around the fill. The area is also unchanged: the contents rectangle when there is a border, and the whole widget otherwise.

Only the painting changes, not the property. `setBackground` stores and emits the colour that it is given, and its equality check compares against that colour. If I stored the paler one, enabling the widget again could not bring the original back, and a property editor would show a value that nobody chose. A short comment at the setter records this, since the screen and the getter now differ on purpose while the widget is disabled.

A change of the enabled state has to cause a repaint. `QWidget` does that in its own `changeEvent`, and the override in this class probably passes the event on, which is worth confirming. The mark for a broken picture needs nothing new: `PaintBroken` receives `palette()`, and for a disabled widget Qt returns a palette whose current group is the disabled one. Putting the mark through the style as well would probably mute it twice.

Playback is left alone. A disabled animation keeps moving, because `PaintPicture` only decides how the current frame looks. The price is one extra pixmap and one pass through the style for each paint of a disabled picture, limited to the visible size. I don't keep the result, since the frame, the size, the palette and the style can each make it stale. An enabled picture takes the same path as before and pays only for the check.

A test should grab the same picture enabled and disabled, and check that a coloured pixel differs and that enabling it again restores the first image exactly. With a magenta background, as the existing picture tests already use, a disabled grab should show the half mix for the current palette while `background()` still returns magenta. A third case should pause an interactive picture, disable it, and compare it with a disabled one that is not interactive: the two must match, because neither has a play mark. A room smaller than the picture is worth one more case, to pin down the shifted target.

@@ -1,6 +1,10 @@
-// How the picture looks: its place in the room, its ground and border, and the painting.
+// How the picture looks: its place in the room, its ground and border, and the painting, which is
+// muted while the widget is disabled.
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "picture/animated_picture.h"
@@ -16,6 +20,43 @@
 // picture.
 constexpr QSize kLeastSize(16, 16);
 constexpr QSize kMostLeastSize(256, 256);  // a large picture must not force a window open
+
+// How much of its own colour the ground keeps while the widget is disabled, in per cent; the rest
+// is the window's.
+constexpr int kDisabledGroundShare = 50;
+
+// The ground of a disabled picture, e.g. magenta in a window of (240, 240, 240) becomes
+// (247, 120, 247). It stays as translucent as it was set.
+QColor DisabledGround(const QColor& ground, const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+  const auto mix = [](int own, int other) {
+    return (own * kDisabledGroundShare + other * (100 - kDisabledGroundShare)) / 100;
+  };
+  return QColor(mix(ground.red(), window.red()), mix(ground.green(), window.green()),
+                mix(ground.blue(), window.blue()), ground.alpha());
+}
+
+// Like PaintFrame, but with the look that the widget's style gives to disabled images. Only the
+// visible part goes through the style, so the cost depends on the room and not on the file.
+void PaintDisabledFrame(QPainter& painter, const QImage& frame, const QRect& target,
+                        const QRect& room, const QWidget& widget) {
+  const QRect seen = target & room;
+  if (seen.isEmpty()) return;
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  QPixmap layer(seen.size() * ratio);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  {
+    QPainter inner(&layer);
+    PaintFrame(inner, frame, target.translated(-seen.topLeft()), QRect(QPoint(), seen.size()));
+  }
+  QStyleOption option;
+  option.initFrom(&widget);
+  QPixmap muted = widget.style()->generatedIconPixmap(QIcon::Disabled, layer, &option);
+  // Set again, in case the style has returned a pixmap without it.
+  muted.setDevicePixelRatio(ratio);
+  painter.drawPixmap(seen.topLeft(), muted);
+}
 
 }  // namespace
 
@@ -36,6 +77,8 @@
   emit alignmentChanged(alignment);
 }
 
+// The colour is stored and told as it was set; only the painting mutes it while the widget is
+// disabled.
 void AnimatedPicture::setBackground(const QColor& background) {
   if (background == background_) return;
   background_ = background;
@@ -102,8 +145,10 @@
 void AnimatedPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // With a border the ground is kept to the contents so the frame drawn afterwards is not covered.
-  if (background_.isValid())
-    painter.fillRect(frameWidth() > 0 ? contentsRect() : rect(), background_);
+  if (background_.isValid()) {
+    const QColor ground = isEnabled() ? background_ : DisabledGround(background_, palette());
+    painter.fillRect(frameWidth() > 0 ? contentsRect() : rect(), ground);
+  }
   if (player_->Picture() != nullptr) {
     PaintPicture(painter);
   } else if (!failure().isEmpty()) {
@@ -120,7 +165,14 @@
 
 void AnimatedPicture::PaintPicture(QPainter& painter) const {
   const QRect target = Target();
-  PaintFrame(painter, player_->Picture()->Frame(), target, contentsRect());
+  const QRect room = contentsRect();
+  const QImage& frame = player_->Picture()->Frame();
+  // A disabled picture gets no play mark, because no click would reach it.
+  if (!isEnabled()) {
+    PaintDisabledFrame(painter, frame, target, room, *this);
+    return;
+  }
+  PaintFrame(painter, frame, target, room);
   // The play mark is centred on the visible part of the picture only.
-  if (takesClicks() && !playing()) PaintPlay(painter, target & contentsRect());
+  if (takesClicks() && !playing()) PaintPlay(painter, target & room);
 }
